The string list tests should cover what happens to ownership when the inherited edits swap, move or overwrite string pointers. Today the deletion-counting test string always has the same text, so two of them cannot be told apart by content after a reorder. We want proof that reordered strings are still deleted with the list, and that an overwritten one is left to its previous holder.

`CountedString` increments a counter in its destructor, which is what an ownership test needs. Its constructor, however, takes only the counter and always passes "counted" to `CZtString`. That is enough to count deletions, but not to check order. If I put three such strings in a list and call `Swap(1, 3)`, the texts read "counted", "counted", "counted" both before and after the call, so a comparison of texts would pass even if `Swap` did nothing.

The list's contract says that the inherited edits move pointers only, and that a pointer taken out by them is no longer owned. `Swap`, `Move` and `SetItem` are the edits where this matters without the count changing. A reordered pointer must still be deleted once when the list goes away, and an overwritten pointer must survive because the list has forgotten it. Someone could plausibly "help" by making an overwrite delete the old string, and that would turn a caller's own `delete` into a double free.

I give the `CountedString` constructor a second parameter for the text, with "counted" as its default. A construction with just the counter therefore still yields "counted", while `CountedString(&kept, "b")` yields "b". Filling the list through `Add` with distinct texts would be the other route, but `Add` stores a heap copy that is a plain `CZtString`, so its deletion would not be counted. Comparing raw pointers would also work, but a failure would print addresses, whereas texts show the wrong order directly.

The new test inserts "a", "b" and "c". `Swap(1, 3)` should give "c", "b", "a". `Move(1, 3)` then takes "c" out of the front and puts it last, giving "b", "a", "c". I use a move across two places on purpose: between neighbours, a move and a swap give the same result, so the test could not tell them apart. `SetItem(2, &d)` then replaces "a" and leaves "b", "d", "c" with the count still 3. These calls rely on the list not being self-sorting, since `Swap` and `Move` are refused on a self-sorting array; the list is documented to keep its strings in the order they were added, so that holds.

I use two counters rather than one. With a single counter, a total of 3 after the list is destroyed would not say which strings were deleted. With `kept` shared by "b", "c" and "d", and `replaced` used by "a" alone, both must be 0 while the list lives. After its scope ends, `kept` must be 3 and `replaced` must still be 0. The test then reads the text of "a" to confirm that it is intact, deletes it and expects `replaced` to be 1, which also keeps the test itself free of leaks. Only test code changes, so nothing in the list's behaviour is affected.

@@ -26,7 +26,9 @@
 // Counts its deletions, so the list's destructor can be seen to delete each
 // string once and through the virtual destructor.
 struct CountedString : CZtString {
-    explicit CountedString(int* deletions) : CZtString("counted"), m_deletions(deletions) {}
+    // The text tells several counted strings in one list apart.
+    explicit CountedString(int* deletions, const char* text = "counted")
+        : CZtString(text), m_deletions(deletions) {}
     ~CountedString() override { ++*m_deletions; }
     int* m_deletions;
 };
@@ -120,6 +122,36 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// Swap, Move and SetItem change pointers only: a reordered string is still
+// deleted with the list, an overwritten one is left to whoever holds it.
+TEST(StringListTest, ReorderedPointersStayOwnedAndOverwrittenOnesDoNot) {
+    int kept = 0;
+    int replaced = 0;
+    CZtString* a = new CountedString(&replaced, "a");
+    CZtString* b = new CountedString(&kept, "b");
+    CZtString* c = new CountedString(&kept, "c");
+    CZtString* d = new CountedString(&kept, "d");
+    {
+        CZtStringList list;
+        for (CZtString* text : {a, b, c}) {
+            list.Insert(1, LArray::kLast, &text);
+        }
+        list.Swap(1, 3);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+        list.Move(1, 3);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a", "c"}));
+        list.SetItem(2, &d);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "c"}));
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(replaced, 0);
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Bytes(*a), "a");
+    delete a;
+    EXPECT_EQ(replaced, 1);
+}
+
 // Both allocations of an Add can fail: the copy's text, then the list's growth.
 // Either way the list is unchanged and nothing leaks (the sanitizer build
 // checks the second case, where the copy already exists).
